A turret's target is stored indirectly: an aimed placed model is recorded as chase target 0 plus a byte on the person, and several helpers each decode that in their own way. If the aimed model is no longer in the model table, the turret turns on person 0 instead. The enemy and model searches also repeat the same sort and line-of-fire loop.

Please rework targeting so that a held target is read in one place and both searches share one test. A target missing from its table should count as no target, and a flamethrower's flame should then keep the muzzle's direction. Existing targeting results must otherwise stay the same.

The difficulty starts with how a turret remembers what it holds. For a person, `chaseTarget` is that person's index. For a placed model, the update writes the index to `p.aimModel`, sets `p.aimAtModel` to 1 and stores 0 in `chaseTarget`. That 0 only means "something is held", but it is also a valid person index, so any code that reads `chaseTarget` without the byte gets a wrong answer.

Three helpers currently decode this state. `AimedModel` returns the model or null, `ChasePosition` returns the model's position or the person's, and `TargetPoint` returns a body point and knows only about persons, so its caller has to check for a model first. The update combines all three with its own comparisons against -1. Each of them is reasonable alone, but no single place decides whether the turret holds anything.

The gap shows when `aimAtModel` is set and `aimModel` is outside the model table. `AimedModel` then returns null, which is the same result it gives when the byte is clear. The check that should discard a missing target goes on to `GetPerson(r.chaseTarget)`, and `chaseTarget` is 0. If person 0 exists, the check passes and the turret treats that person as its target.

Take a table of 4 models and a turret with `aimAtModel` 1, `aimModel` 4 and `chaseTarget` 0, in a frame where its `doneMark` is set, so it does not search again. Under the present lines `AimedModel` gives null, person 0 keeps the target alive, and `AimAlong` receives the direction to person 0's body point. With the new reading, the byte says the target is a model, index 4 is not in the table, nothing is held, `chaseTarget` becomes -1 and the byte is cleared.

I want one value that answers the question completely. `TurretTarget` says whether something is held, where it stands and which point the gun aims at. `ReadTurretTarget` fills it from the record and the person. It checks -1 first, then lets the byte choose the table, and never falls from the model table into the person table. That ordering is the actual fix; the rest of the struct removes the repeated decoding.

Two points are needed because the flame and the gun use different ones. For a person, the flame's direction runs from the turret's position to the target's position, while the gun aims from body centre to body centre. For a model both use the model's position. Merging them would tilt flames or shift aim, so the struct keeps both. The main-hero branch in `TargetPoint` adds half the head height to the position, which is exactly what `BodyCentre` computes, so it needs no counterpart.

I considered storing the engagement differently, for instance as a kind next to the index in the record. That would touch the record's declaration, and other code probably reads `aimAtModel`, `aimModel` and `chaseTarget` as they are. Keeping the stored form and centralising its interpretation gives the same clarity without changing what anyone else sees. A model engagement therefore still writes `chaseTarget` 0 with the byte set.

The two searches are the other half. `FindTarget` and `FindTargetModel` each collect distance and index pairs, sort them, build an eye point, build two ends and call `findFreePointNear` until one call succeeds. They differ in who qualifies, in how the two ends are built and in the person index passed to the service, which is -1 for a model. Those differences fit in a small `FireCandidate`, so `EnemiesInView` and `ModelsWithin` only collect, and `NearestInFireLine` does the sorting and testing for both.

The sort order must survive this. A pair compares distance first and index second, so two candidates at the same distance are tested in index order. `FireCandidate` has an `operator<` that compares the same way. The eye point, the ends and the flags are also made afresh for each candidate, because the service takes them by pointer and may change them. `sideState` is still the record's own byte, passed through every test.

Turn-taking needs the most care. Today `doneMark` and `TurretTestTaken` are set only when the enemy list is not empty, before the first test and whether or not any test succeeds. A search that finds only models does not take the turn. One could argue that model tests should count too, but that would delay some turrets' reactions, and it is a separate decision. `SearchTurretTarget` keeps the rule and states it in a comment.

The model search starts from the distance of the enemy just chosen, or from the engage radius when there is none. Suppose `aiRange1` is 1000, an enemy in view stands at 600 and a model at 400, both with a free line. Both versions choose the enemy first, then look for models nearer than 600, and end with the model's index in `aimModel`, `aimAtModel` 1 and `chaseTarget` 0. Move the model to 700 and both keep the enemy's index with the byte at 0.

The flame has a smaller related problem. When the target cannot be resolved, `ChasePosition` returns the turret's own position, so the flame direction is computed from a zero vector. The new lines change `flameDir` only if something is held, so otherwise the direction already derived from the muzzle stays. This reading happens before the search, as now, so a turret that acquires a target in this frame still uses its muzzle direction for that frame. The record is read again after the search for the flame, the sweep and the aim.

Dropping a target gets its own helper, because the index and the byte have to change together. The search begins with it, and so does the handling of a missing target. In the update I call it only when `chaseTarget` is not already -1, so outside the search an idle turret does not clear an `aimAtModel` byte that was set for some other reason. I also give the eye point a single helper, since the muzzle fallback and both line-of-fire tests use the same head height minus 10.

A test should pin down the out-of-range model: with `doneMark` set, the turret must end with `chaseTarget` -1 and not aim at person 0. It should also cover a nearer model winning over an enemy, a farther model losing, equal distances resolved by index, and the turn being taken only when an enemy is in view. For kind 44 it should check that `flameDir` stays at the muzzle's direction once the target is gone. The existing turret tests should need no change, because the stored fields keep their present meaning.

@@ -42,6 +42,9 @@
 
 D3DXVECTOR3 BodyCentre(const Person& p) { return Pos(p) + D3DXVECTOR3(0, HeadHeight(p) * 0.5f, 0); }
 
+// Where a turret looks from: a little below the top of the head.
+D3DXVECTOR3 TurretEye(const Person& p) { return Pos(p) + D3DXVECTOR3(0, HeadHeight(p) - 10.0f, 0); }
+
 // (1, 0, 0) turned by the yaw-pitch-roll rotation.
 D3DXVECTOR3 TurnedX(float yaw, float pitch, float roll) {
   if (yaw < -kTwoPi) yaw += kTwoPi;
@@ -64,7 +67,7 @@
   const D3DXMATRIX* bone = HasOwnWeaponParts(p) ? PersonBoneMatrix(p, part.i32(wpart::HoldBone)) : nullptr;
   const D3DXVECTOR3 aimOffset = part.vec3(wpart::Emitter1Aim);
   if (!bone || D3DXVec3Length(&aimOffset) <= 0) {
-    *a = Pos(p) + D3DXVECTOR3(0, HeadHeight(p) - 10.0f, 0);
+    *a = TurretEye(p);
     *a2 = *a + TurnedX(p.yaw + r.aimYaw, 0, -r.aimPitch);
     return;
   }
@@ -75,12 +78,39 @@
   *a2 += Pos(p);
 }
 
-// The point a turret aims at for its chase target.
-D3DXVECTOR3 TargetPoint(int32_t target) {
-  const Person* t = GetPerson(target);
-  if (!t) return D3DXVECTOR3(0, 0, 0);
-  if (target == MainHeroIndex) return Pos(*t) + D3DXVECTOR3(0, HeadHeight(*t) * 0.5f, 0);
-  return BodyCentre(*t);
+// What a turret holds: a person or a placed model, or nothing.
+struct TurretTarget {
+  bool held = false;
+  D3DXVECTOR3 position{0, 0, 0};  // where it stands; the flame points there
+  D3DXVECTOR3 aimPoint{0, 0, 0};  // what the gun aims at
+};
+
+// The one reading of the stored engagement. A chase target of -1 is none;
+// otherwise the aimed-model byte says which table the target is in. With the
+// byte set the chase target is only a mark, never a person's index. A target
+// that is not in its table is not held.
+TurretTarget ReadTurretTarget(const Person& p, const TurretRecord& r) {
+  TurretTarget t;
+  if (r.chaseTarget == -1) return t;
+  if (p.aimAtModel) {
+    const auto& models = g_NakModels.models;
+    if (p.aimModel < 0 || size_t(p.aimModel) >= models.size()) return t;
+    t.position = D3DXVECTOR3(models[size_t(p.aimModel)].position);
+    t.aimPoint = t.position;
+  } else {
+    const Person* q = GetPerson(r.chaseTarget);
+    if (!q) return t;
+    t.position = Pos(*q);
+    t.aimPoint = BodyCentre(*q);
+  }
+  t.held = true;
+  return t;
+}
+
+// The turret holds nothing any more.
+void DropTurretTarget(Person& p, TurretRecord& r) {
+  r.chaseTarget = -1;
+  p.aimAtModel = 0;
 }
 
 // Aim yaw and pitch (and the bones that follow them) toward d from the body centre.
@@ -115,14 +145,38 @@
   if (EmitterInstance* e = GetEmitter(r.flameEmitter)) e->setU8(emt::Finished, 1);
 }
 
-// The nearest enemy in view with a free line of fire, or -1; *reach is its
-// distance, or the engage radius without one.
-int32_t FindTarget(int32_t person, const D3DXVECTOR3& facing, float* reach) {
+// Something a turret may engage: its distance, its index in its table and the
+// two ends of it that the line-of-fire test takes.
+struct FireCandidate {
+  float distance;
+  int32_t index;
+  int32_t person;  // -1 for a placed model
+  D3DXVECTOR3 low, high;
+  // Nearest first, equal distances by index.
+  bool operator<(const FireCandidate& c) const {
+    return distance != c.distance ? distance < c.distance : index < c.index;
+  }
+};
+
+// The nearest candidate with a free line of fire, or null. Sorts the list.
+const FireCandidate* NearestInFireLine(int32_t person, TurretRecord& r, std::vector<FireCandidate>& candidates) {
+  const Person& p = *GetPerson(person);
+  std::sort(candidates.begin(), candidates.end());
+  for (const FireCandidate& c : candidates) {
+    D3DXVECTOR3 eye = TurretEye(p), low = c.low, high = c.high;
+    uint32_t flags = 0;
+    if (CallService(g_App.level.findFreePointNear, &eye, &high, &low, person, c.person, &flags, &r.sideState))
+      return &c;
+  }
+  return nullptr;
+}
+
+// The live enemies in view within the engage radius (none for the main hero).
+std::vector<FireCandidate> EnemiesInView(int32_t person, const D3DXVECTOR3& facing) {
   const Person& p = *GetPerson(person);
   const float range = float(p.aiRange1);
-  *reach = range;
-  if (person == MainHeroIndex) return -1;
-  std::vector<std::pair<float, int32_t>> candidates;
+  std::vector<FireCandidate> candidates;
+  if (person == MainHeroIndex) return candidates;
   for (int32_t i = 0, end = PersonScanEnd(); i < end; ++i) {
     const Person* q = GetPerson(i);
     if (i == person || !q || !Live(*q)) continue;
@@ -132,63 +186,51 @@
     const D3DXVECTOR3 u = Unit(d);
     const float product = D3DXVec3Dot(&facing, &u);
     if (product < 0 || product < p.viewCos || GetGroupRelation(person, i) >= 0) continue;
-    candidates.emplace_back(distance, i);
-  }
-  if (candidates.empty()) return -1;
-  std::sort(candidates.begin(), candidates.end());
-  TurretRecord& rec = TurretRecords[size_t(TurretBonesOf[size_t(person)].record)];
-  rec.doneMark = 1;
-  TurretTestTaken = 1;
-  for (const auto& c : candidates) {
-    const Person& t = *GetPerson(c.second);
-    D3DXVECTOR3 eye = Pos(p) + D3DXVECTOR3(0, HeadHeight(p) - 10.0f, 0);
-    D3DXVECTOR3 low = Pos(t), high = Pos(t) + D3DXVECTOR3(0, HeadHeight(t), 0);
-    uint32_t flags = 0;
-    if (CallService(g_App.level.findFreePointNear, &eye, &high, &low, person, c.second, &flags, &rec.sideState)) {
-      *reach = c.first;
-      return c.second;
-    }
-  }
-  return -1;
-}
-
-// The nearest placed model nearer than the reach with a free line of fire to
-// its box, or -1.
-int32_t FindTargetModel(int32_t person, TurretRecord& rec, float reach) {
-  const Person& p = *GetPerson(person);
-  std::vector<std::pair<float, int32_t>> candidates;
+    candidates.push_back({distance, i, i, Pos(*q), Pos(*q) + D3DXVECTOR3(0, HeadHeight(*q), 0)});
+  }
+  return candidates;
+}
+
+// The active placed models nearer than the reach, each with its box.
+std::vector<FireCandidate> ModelsWithin(const Person& p, float reach) {
+  std::vector<FireCandidate> candidates;
   const auto& models = g_NakModels.models;
   for (size_t i = 0; i < models.size(); ++i) {
     if (!models[i].active) continue;
     const D3DXVECTOR3 d = D3DXVECTOR3(models[i].position) - Pos(p);
     const float distance = D3DXVec3Length(&d);
-    if (distance < reach) candidates.emplace_back(distance, int32_t(i));
-  }
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& c : candidates) {
-    const NakModel& m = models[size_t(c.second)];
-    D3DXVECTOR3 eye = Pos(p) + D3DXVECTOR3(0, HeadHeight(p) - 10.0f, 0);
-    D3DXVECTOR3 low = D3DXVECTOR3(m.position) - D3DXVECTOR3(m.boundSize);
-    D3DXVECTOR3 high = D3DXVECTOR3(m.position) + D3DXVECTOR3(m.boundSize);
-    uint32_t flags = 0;
-    if (CallService(g_App.level.findFreePointNear, &eye, &high, &low, person, -1, &flags, &rec.sideState))
-      return c.second;
-  }
-  return -1;
-}
-
-// The model a turret aims at while its aimed-model byte is set, or null.
-const NakModel* AimedModel(const Person& p) {
-  if (!p.aimAtModel || p.aimModel < 0 || size_t(p.aimModel) >= g_NakModels.models.size()) return nullptr;
-  return &g_NakModels.models[size_t(p.aimModel)];
-}
-
-// Where a turret's chase target stands: the aimed model's position while the
-// aimed-model byte is set, else the person's.
-D3DXVECTOR3 ChasePosition(const Person& p, int32_t target) {
-  if (const NakModel* m = AimedModel(p)) return D3DXVECTOR3(m->position);
-  const Person* t = GetPerson(target);
-  return t ? Pos(*t) : Pos(p);
+    if (distance < reach) {
+      const D3DXVECTOR3 centre = D3DXVECTOR3(models[i].position), half = D3DXVECTOR3(models[i].boundSize);
+      candidates.push_back({distance, int32_t(i), -1, centre - half, centre + half});
+    }
+  }
+  return candidates;
+}
+
+// A turret's search for what it holds from now on: the nearest enemy in view
+// with a free line of fire, unless a placed model with one is nearer. Without
+// an enemy the models count up to the engage radius.
+void SearchTurretTarget(int32_t person, TurretRecord& r) {
+  Person& p = *GetPerson(person);
+  DropTurretTarget(p, r);
+  float reach = float(p.aiRange1);
+  const D3DXVECTOR3 facing = TurnedX(p.yaw + r.aimYaw, r.tilt, -r.aimPitch);
+  std::vector<FireCandidate> enemies = EnemiesInView(person, facing);
+  if (!enemies.empty()) {
+    // Only the tests against persons take the frame's turn.
+    r.doneMark = 1;
+    TurretTestTaken = 1;
+    if (const FireCandidate* enemy = NearestInFireLine(person, r, enemies)) {
+      r.chaseTarget = enemy->index;
+      reach = enemy->distance;
+    }
+  }
+  std::vector<FireCandidate> models = ModelsWithin(p, reach);
+  if (const FireCandidate* model = NearestInFireLine(person, r, models)) {
+    p.aimModel = model->index;
+    p.aimAtModel = 1;
+    r.chaseTarget = 0;  // the mark of a held model
+  }
 }
 
 }  // namespace
@@ -266,35 +308,24 @@
   D3DXVECTOR3 a, a2;
   MuzzlePoints(p, r, &a, &a2);
   r.flameDir = Unit(a2 - a);
-  if (kind == KIND_TURRET_B && r.chaseTarget != -1) r.flameDir = Unit(ChasePosition(p, r.chaseTarget) - Pos(p));
+  const TurretTarget before = ReadTurretTarget(p, r);  // held since an earlier frame
+  if (kind == KIND_TURRET_B && before.held) r.flameDir = Unit(before.position - Pos(p));
   r.muzzle = a;
   if (kind == KIND_TURRET) DrawTurretBeam(a, a + r.flameDir * float(p.aiRange1), 1.0f, TURRET_BEAM_COLOUR, r);
 
-  // Whom it faces and whom it holds.
-  const D3DXVECTOR3 facing = TurnedX(p.yaw + r.aimYaw, r.tilt, -r.aimPitch);
-  if (!r.doneMark && !TurretTestTaken) {
-    float reach = 0;
-    r.chaseTarget = FindTarget(person, facing, &reach);
-    // Without an enemy nearer, the nearest placed model in line of fire
-    // engages it (chase target 0 with the aimed-model byte set).
-    p.aimAtModel = 0;
-    const int32_t model = FindTargetModel(person, r, reach);
-    if (model >= 0) {
-      p.aimModel = model;
-      p.aimAtModel = 1;
-      r.chaseTarget = 0;
-    }
-  }
-  if (!AimedModel(p) && !GetPerson(r.chaseTarget)) r.chaseTarget = -1;
+  // What it holds; a target that is no longer in its table is dropped.
+  if (!r.doneMark && !TurretTestTaken) SearchTurretTarget(person, r);
+  const TurretTarget target = ReadTurretTarget(p, r);
+  if (!target.held && r.chaseTarget != -1) DropTurretTarget(p, r);
 
   // The flame burns while a flamethrower holds a target.
-  if (kind == KIND_TURRET_B && r.chaseTarget != -1)
+  if (kind == KIND_TURRET_B && target.held)
     RestartFlame(person, r, a, r.flameDir);
   else
     StopFlame(r);
 
   const float now = g_FrameTiming.gameTime;
-  if (r.chaseTarget == -1) {
+  if (!target.held) {
     if (now - r.lastTargetTime > r.holdTime) {
       // Idle: the slow sweep, a full turn between the reversals.
       r.aimYaw += FrameStep * r.yawRate;
@@ -309,8 +340,7 @@
   } else {
     r.lastTargetTime = now;
     r.holdTime = TURRET_HOLD_TIME;
-    const NakModel* model = AimedModel(p);
-    AimAlong(person, r, (model ? D3DXVECTOR3(model->position) : TargetPoint(r.chaseTarget)) - BodyCentre(p));
+    AimAlong(person, r, target.aimPoint - BodyCentre(p));
     StartPersMotion(person, TURRET_FIRE_MOTION, 0, 0.2f, 0, 0, 0);
   }
   if (kind == KIND_TURRET_B) r.aimPitch = 0;
